The main window drops behind whatever the user clicks next. Someone who wants to drag several video files from Explorer onto the job list has to keep rearranging the two windows, because a click in Explorer can cover the list.

Please give the window's system menu an "Always on top" item. Choosing it keeps the window above the others and ticks the item, and choosing it again undoes both. The choice should be remembered for the next start, and the user should be told when it cannot be saved. It is off until chosen, and the About item stays last in the menu.

The window's system menu is extended in one place today. `OnInitDialog` fetches it with `GetSystemMenu`, loads the About text and, when that text is non-empty, appends a separator and the About item. `OnSysCommand` then compares the masked id with `IDM_ABOUTBOX` and hands every other system command to `DefWindowProcA`. None of this lets the user keep the window in front, so an ordinary click in another program can cover it. That matters for a window that takes dropped files, since the source of the drop is usually an Explorer window lying over it.

The system menu is the right place for the command. "Always on top" is about the window and not about the job list, and the menu already carries an item of the program's own with a handler behind it. A button or a check box would need a control in the dialog template and more members in the class, which is a lot for a choice that is made rarely. The item's text is a plain literal, so no new string resource is needed.

The separator needs some care. At present it is appended only together with About, so an empty About string leaves the menu untouched. The new item is always there, so the separator has to be unconditional and go in first, followed by "Always on top" and then by About if its string loads. About remains the last item, and the menu never shows two separators in a row from this code. The comment above the block describes only About, so it has to cover both items.

The command id has constraints of its own. `OnSysCommand` masks off the low four bits, because the system uses them, so an id with any of those bits set would never match. The id also has to stay below 0xF000, where the system's own commands start, and it must differ from `IDM_ABOUTBOX`. I choose 0x0100 and state these conditions as `static_assert`s, so a later clash in the resource ids stops the build instead of opening the About box from the wrong item.

Take a `WM_SYSCOMMAND` with id 0x0100 as an example. Under the present lines it fails the `IDM_ABOUTBOX` comparison and goes to `DefWindowProcA`, which does nothing useful with it. Under the new lines the masked value is still 0x0100 and equals `kAlwaysOnTopCommand`, so a window that is not topmost becomes topmost and its item is ticked. The same message sent again finds the window topmost, takes it back among the others and clears the tick. An id of 0x0103 behaves the same way, because the mask reduces it to 0x0100.

The current state needs no new member in the class. The window already holds it as `WS_EX_TOPMOST` in its extended style, so the handler reads it there and asks for the opposite. A separate flag would be a second copy that could disagree with the window. `SetAlwaysOnTop` changes the window first and the tick second, and it returns false without touching the tick if `SetWindowPos` fails. In that case nothing is saved either, so the stored choice cannot run ahead of what the user sees.

To remember the choice I use the application profile, which `CApp` offers through `GetProfileInt` and `WriteProfileInt` under the current user's registry key. The other candidate is `option.ini`, but its keys are read and written through `SettingsRecord`, which holds the conversion settings, and a window preference does not belong there. One consequence is that copies of the program run by the same user probably share the choice, and the last one to change it wins. I think that is acceptable for a preference of this kind.

A missing profile value has to mean off, so the start reads it with a default of 0. With no stored value, or with 0, `OnInitDialog` leaves the window as it is today. With 1 it calls `SetAlwaysOnTop`, which also sets the tick. I do this after the progress window has been created, because Windows moves a window's owned windows along with it when it becomes topmost. The progress window is created with this dialog as its parent and should therefore stay in front of it.

`WriteProfileInt` reports whether the value was stored. If it was not, the window still does what the user asked for, but the next start would forget it without a word. The handler therefore tells the user through `m_user` with a warning, which is a better outcome than undoing a change that has visibly worked.

A window test should pin down four things. The first choice sets `WS_EX_TOPMOST` and the tick, and the second clears both. A stored 1 gives a topmost window with a ticked item at start, while a missing value gives neither. About is still the last item and still opens its box. I would also check by hand that the progress window appears in front of a topmost main window.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The system menu's item that keeps the window above the others. As a system command id it has its
+// low four bits clear and lies below the system's own ids, which start at 0xF000.
+const UINT kAlwaysOnTopCommand = 0x0100;
+static_assert((kAlwaysOnTopCommand & 0xF) == 0 && kAlwaysOnTopCommand < 0xF000, "not usable as a system command id");
+static_assert(kAlwaysOnTopCommand != IDM_ABOUTBOX, "the system menu's items need ids of their own");
+
+// Where the application profile keeps that choice: 1 for on, 0 for off.
+const char* const kWindowSection = "Window";
+const char* const kAlwaysOnTopKey = "AlwaysOnTop";
+
 // Used only until the first conversion run sets the size.
 const PictureSize kInitialSizes[] = {
     {160, 80}, {160, 120}, {288, 256}, {320, 160}, {320, 180}, {320, 240}, {480, 240}, {480, 360}, {480, 480},
@@ -167,18 +177,35 @@
         SendMessageA(focus, BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// The window's own style is the one record of its state.
+bool IsAlwaysOnTop(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the window above the others or back among them, and ticks its system menu item to match.
+// False when Windows refused; the tick then stays as it was.
+bool SetAlwaysOnTop(HWND window, bool onTop) {
+    if (!SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return false;
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(systemMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    return true;
+}
+
+}  // namespace
+
 BOOL CConverterDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About item is added only when its string loads non-empty; OnSysCommand recognises its
-    // id.
+    // The program's own items follow a separator; OnSysCommand recognises their ids. The About
+    // item comes last and is added only when its string loads non-empty.
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kAlwaysOnTopCommand, "Always on &top");
         char about[256] = "";
         LoadStringA(GetApp()->m_instance, IDS_ABOUTBOX, about, sizeof about);
-        if (about[0]) {
-            AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
-        }
+        if (about[0]) AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
     }
     // The same icon serves as both big and small icon, and OnPaint and OnQueryDragIcon use it too.
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -209,6 +236,10 @@
         ProgressWindow->CenterOnParent();
         ShowWindow(ProgressWindow->m_hWnd, SW_HIDE);
     }
+
+    // Done once the progress window exists: Windows takes a window's owned windows along, so the
+    // progress window stays in front of this one.
+    if (GetApp()->GetProfileInt(kWindowSection, kAlwaysOnTopKey, 0) != 0) SetAlwaysOnTop(m_hWnd, true);
 
     InitOutputChoices();
     return TRUE;
@@ -258,8 +289,17 @@
 LRESULT CConverterDlg::OnSysCommand(WPARAM id, LPARAM parameter) {
     // The system uses the low four bits of a system command id, so they are masked off before
     // comparing.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const WPARAM command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         OnAbout();
+        return 0;
+    }
+    if (command == kAlwaysOnTopCommand) {
+        const bool onTop = !IsAlwaysOnTop(m_hWnd);
+        // Only a change that Windows made is kept for the next start.
+        if (SetAlwaysOnTop(m_hWnd, onTop) &&
+            !GetApp()->WriteProfileInt(kWindowSection, kAlwaysOnTopKey, onTop ? 1 : 0))
+            m_user.Tell("The \"Always on top\" choice could not be saved for the next start.", UserPort::Warning);
         return 0;
     }
     // Every other system command gets the default handling.
